The stored-action and command-line tests say little about state leaking from one thing to the next. Add cases showing that a choice for one conduit leaves another conduit alone, even when one name begins with the other, and that refused names leave the stored lines untouched while a second save replaces the conduit's line. On the command line, show that a reused command object keeps no field from an earlier accepted or refused parse, that sync type 0 differs from none given, and that configure refuses two ways of naming the user.

Both interfaces under test carry state from one call to the next. The stored actions live in one text file per user folder, with one line per conduit, so every save rewrites a file that also holds other conduits' data. The parser fills a HotSyncCommand that the caller passes in, and these tests deliberately pass the same object again and again. In both places the likely mistake is a leak, where something from one conduit or one command line shows up in another.

The present checks touch this only in part. In the loop over command lines without --conduit, the only field checked after each parse is conduit. The second entry of that loop is a configure command, and it follows a sync command that sets --handheld to "h" and --log to "l". If either value stayed in the object, the loop would still pass, because nothing looks at handheld or logFile there.

The stored actions have a similar gap around refused names. The three refusals at the end of that test check that saveAction returns false for an empty name, a name with a tab and a name with a line feed. They do not check the file afterwards. An implementation that emptied or rewrote the file before rejecting the name would pass, although the user would lose the actions already stored.

I want to close these gaps with new cases only. The header already describes the behaviour: saveAction replaces the conduit's line and keeps the other lines, takeSyncType uses up a pending choice, and the preference kinds say what is kept. So I expect no change to the program, and each expected value has to follow from those statements or from the format of the file.

For the actions I add a separate test with two conduits, "Conduit" and "Conduit 2". The shared beginning is intentional. The longer name is stored first with default 6, and looking up the shorter one must then give a default-constructed HotSyncAction. A lookup that compared only the start of the line would find the line of "Conduit 2" and return 6 as the default.

The same test then gives the two conduits opposite values. "Conduit 2" has default 6 with a pending 0, which loads as {6, true, 0}, and "Conduit" has default 0 with a pending 6, which loads as {0, true, 6}. Because every field differs in value except the flag, any mix-up is visible. I use 0 and 6 because they are the two sync types that the header names, so the test does not depend on how other numbers are treated.

Taking the sync type for "Conduit" returns 6 and must leave {0, false, 0} behind, while "Conduit 2" still loads as {6, true, 0}. After that I set a new default of 0 for "Conduit 2" while "Conduit" has a pending 6 again. The first must become {0, false, 0} and the second must stay {0, true, 6}. That shows that a new default drops the pending choice of its own conduit and not of the other one.

After the refused names I compare the whole file, because a load through the interface could hide a damaged or extra line. I also add a name with "\r\n" in it, since that is the line end the file itself uses. Then I save {0, false, 0} over the existing {6, true, 0}, and the conduit's line must change from a pending 0 to "-", with no second line for the same name. The conduit in question already has the last line, so the expected bytes do not depend on whether a replaced line stays in place or moves to the end.

On the command line, the value 0 deserves its own case. The field syncType is an optional, and 0 is the valid type kSyncTypeSynchronize. Code that treated 0 as "not given" would lose an explicit choice, and neither the check for an absent value nor a nonzero value would reveal it. The new parse with --sync-type 0 expects the optional to hold 0. The loop that follows now also expects syncType to be empty, so that this 0 cannot survive into a command without the option.

After the loop I check the last parse, the configure command with only --user-folder "u". Its mode must be configure, and handheld and logFile must be empty. With a parser that kept old fields, they would read "h" and "l" from the sync command just before it. The present lines would accept that result, and the new ones would not.

A refusal is another way for old values to stay behind, because a parser may have stored several options before it meets the bad one. So after the loop of refused command lines I parse a configure command with --user "J" and expect the four other text fields to be empty. If a folder from a refused command were kept, this valid command would either be rejected for naming the user twice or report a folder that nobody gave.

The empty command line needs particular care, since it is the shortest path through the parser and could return early with just the mode set. A new test fills the object with a sync command, parses {} into it and expects resident mode, five empty strings and no sync type. The options --user and --user-folder exclude each other, so one sync command cannot set both fields. I therefore run the sequence once with each option, with a fresh object each time, instead of writing it out twice.

In the test for naming a user, the last accepted parse gives --user, so a configure command with --user-folder "u" is a natural next step. It must be accepted, with userFolder equal to "u" and user empty. This check is only meaningful if configure refuses both options together, and the list of refused commands has that combination only for sync. I add it for configure and correct the comment above the list, which counts one case with both options and two with neither.

I considered a shared helper that compares a whole HotSyncCommand, but the struct has no comparison operator, and separate checks name the wrong field directly when one fails. I also leave out the cases for which the header gives no answer, such as an unknown preference kind, a repeated option or --handheld given to configure. An expectation there would only be a guess about the parser, and these cases should state what the interface already promises.

@@ -38,6 +38,33 @@
   ASSERT_TRUE(zn::applyPreference(user, "Zennet", zn::kPreferenceDefault, 0));
   EXPECT_EQ(zn::loadAction(user, "Zennet"), (zn::HotSyncAction{0, false, 0}))
       << "a new default replaces a pending next-HotSync choice";
+}
+
+// Each conduit has its own default and its own pending choice. One name begins with the other, so
+// comparing only the start of a line would mix up the two.
+TEST(HotSyncActions, AChoiceForOneConduitLeavesTheOtherAlone) {
+  TempDir dir;
+  const std::string user = dir.path();
+  ASSERT_TRUE(zn::applyPreference(user, "Conduit 2", zn::kPreferenceDefault, 6));
+  EXPECT_EQ(zn::loadAction(user, "Conduit"), zn::HotSyncAction{})
+      << "nothing stored under the shorter name";
+
+  // Opposite values for the two, so that any mix-up shows.
+  ASSERT_TRUE(zn::applyPreference(user, "Conduit 2", zn::kPreferenceNextOnly, 0));
+  ASSERT_TRUE(zn::applyPreference(user, "Conduit", zn::kPreferenceNextOnly, 6));
+  EXPECT_EQ(zn::loadAction(user, "Conduit 2"), (zn::HotSyncAction{6, true, 0}));
+  EXPECT_EQ(zn::loadAction(user, "Conduit"), (zn::HotSyncAction{0, true, 6}));
+
+  // Using up one pending choice keeps the other conduit's.
+  EXPECT_EQ(zn::takeSyncType(user, "Conduit"), zn::kSyncTypeDoNothing);
+  EXPECT_EQ(zn::loadAction(user, "Conduit"), (zn::HotSyncAction{0, false, 0}));
+  EXPECT_EQ(zn::loadAction(user, "Conduit 2"), (zn::HotSyncAction{6, true, 0}));
+
+  // A new default drops the pending choice of its own conduit only.
+  ASSERT_TRUE(zn::applyPreference(user, "Conduit", zn::kPreferenceNextOnly, 6));
+  ASSERT_TRUE(zn::applyPreference(user, "Conduit 2", zn::kPreferenceDefault, 0));
+  EXPECT_EQ(zn::loadAction(user, "Conduit 2"), (zn::HotSyncAction{0, false, 0}));
+  EXPECT_EQ(zn::loadAction(user, "Conduit"), (zn::HotSyncAction{0, true, 6}));
 }
 
 TEST(HotSyncActions, ConduitsKeepTheirOwnLinesAndBadLinesAreSkipped) {
@@ -62,6 +89,14 @@
   EXPECT_FALSE(zn::saveAction(user, "", {}));
   EXPECT_FALSE(zn::saveAction(user, "tab\tname", {}));
   EXPECT_FALSE(zn::saveAction(user, "line\nname", {}));
+  EXPECT_FALSE(zn::saveAction(user, "line\r\nname", {}));
+  EXPECT_EQ(zntest::readFileBytes(dir.file("HotSyncActions.txt")),
+            "Other Conduit\t2\t-\r\nZennet\t6\t0\r\n")
+      << "a refused name leaves the stored lines as they were";
+  // Saving a conduit again replaces its line instead of adding a second one.
+  ASSERT_TRUE(zn::saveAction(user, "Zennet", {0, false, 0}));
+  EXPECT_EQ(zntest::readFileBytes(dir.file("HotSyncActions.txt")),
+            "Other Conduit\t2\t-\r\nZennet\t0\t-\r\n");
 }
 
 // The same command object goes through all the parses, so the checks also show that nothing of an
@@ -91,13 +126,25 @@
                                       c, error));
   EXPECT_FALSE(c.syncType.has_value());
 
+  // 0 is a sync type like any other and not the same as none given.
+  ASSERT_TRUE(zn::parseHotSyncCommand({"sync", "--user-folder", "u", "--handheld", "h", "--log",
+                                       "l", "--sync-type", "0"},
+                                      c, error))
+      << error;
+  EXPECT_EQ(c.syncType, zn::kSyncTypeSynchronize);
+
   // Without --conduit, the registered conduits run.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"sync", "--user-folder", "u", "--handheld", "h", "--log", "l"},
         std::vector<std::string>{"configure", "--user-folder", "u"}}) {
     ASSERT_TRUE(zn::parseHotSyncCommand(args, c, error)) << error;
     EXPECT_EQ(c.conduit, "");
-  }
+    EXPECT_FALSE(c.syncType.has_value()) << "the 0 of the parse above must be gone";
+  }
+  // The configure command came last. The sync command right before it had a handheld and a log.
+  EXPECT_EQ(c.mode, zn::HotSyncCommand::Mode::configure);
+  EXPECT_EQ(c.handheld, "");
+  EXPECT_EQ(c.logFile, "");
 
   // In order: an unknown command, no options, no log, no handheld, an option without its value, a
   // sync type that is not a number, and an unknown option.
@@ -118,6 +165,36 @@
     EXPECT_FALSE(zn::parseHotSyncCommand(args, c, error)) << args.size();
     EXPECT_FALSE(error.empty());
   }
+
+  // A refused command line leaves nothing behind either. A folder kept from one of them would count
+  // as a second way of naming the user here.
+  ASSERT_TRUE(zn::parseHotSyncCommand({"configure", "--user", "J"}, c, error)) << error;
+  EXPECT_EQ(c.user, "J");
+  EXPECT_EQ(c.userFolder, "");
+  EXPECT_EQ(c.handheld, "");
+  EXPECT_EQ(c.logFile, "");
+  EXPECT_EQ(c.conduit, "");
+}
+
+// --user and --user-folder exclude each other, so the sync command runs once with each of them to
+// have every field filled before the empty command line.
+TEST(HotSyncCommandLine, AResidentStartForgetsTheSyncBeforeIt) {
+  for (const char* userOption : {"--user", "--user-folder"}) {
+    zn::HotSyncCommand c;
+    std::string error;
+    ASSERT_TRUE(zn::parseHotSyncCommand({"sync", userOption, "u", "--handheld", "h", "--log", "l",
+                                         "--conduit", "c", "--sync-type", "6"},
+                                        c, error))
+        << error;
+    ASSERT_TRUE(zn::parseHotSyncCommand({}, c, error)) << error;
+    EXPECT_EQ(c.mode, zn::HotSyncCommand::Mode::resident) << userOption;
+    EXPECT_EQ(c.user, "") << userOption;
+    EXPECT_EQ(c.userFolder, "") << userOption;
+    EXPECT_EQ(c.handheld, "") << userOption;
+    EXPECT_EQ(c.logFile, "") << userOption;
+    EXPECT_EQ(c.conduit, "") << userOption;
+    EXPECT_FALSE(c.syncType.has_value()) << userOption;
+  }
 }
 
 TEST(HotSyncCommandLine, AUserByNameInsteadOfByFolder) {
@@ -133,11 +210,16 @@
   ASSERT_TRUE(zn::parseHotSyncCommand({"configure", "--user", "Jane", "--conduit", "c"}, c, error));
   EXPECT_EQ(c.mode, zn::HotSyncCommand::Mode::configure);
   EXPECT_EQ(c.user, "Jane");
-
-  // Exactly one of --user and --user-folder must be given: the first case has both, the other two
-  // have neither.
+  // Back to a folder: the name of the parse before must not count beside it.
+  ASSERT_TRUE(zn::parseHotSyncCommand({"configure", "--user-folder", "u"}, c, error)) << error;
+  EXPECT_EQ(c.userFolder, "u");
+  EXPECT_EQ(c.user, "");
+
+  // Exactly one of --user and --user-folder must be given: the first two cases have both, the other
+  // two have neither.
   const std::vector<std::vector<std::string>> bad = {
       {"sync", "--user", "J", "--user-folder", "u", "--handheld", "h", "--log", "l", "--conduit", "c"},
+      {"configure", "--user", "J", "--user-folder", "u"},
       {"configure", "--conduit", "c"},
       {"sync", "--handheld", "h", "--log", "l", "--conduit", "c"},
   };
